Whole answers and streamed answers each build their status, HTTP version and headers with their own copy of the same code, so a later fix to one can miss the other. Define that step in one place, with both kinds of answer going out as they do today.

to_beast and write_stream both start by turning a Response into a Beast message. Each sets the version, sets the result from r.status and copies r.headers.all() with insert. The only difference in that step is the body type, string_body in one and empty_body in the other. The reason for using insert is written down only in to_beast, so someone tidying write_stream could switch to set and lose repeated headers on streams without noticing.

I put the common step into a small function template, response_head, with the Beast body type as its parameter. Calling to_beast from write_stream doesn't fit, because to_beast moves r.body into a string_body and states a payload length, whereas a stream needs an empty_body message with chunked encoding. The helper therefore stops after the headers. keep_alive, chunked and the length stay with the callers, since those are where the two answers really differ.

The order of calls matters: keep_alive chooses the Connection header by the version, so the version must already be set when it runs. In both functions the helper finishes before keep_alive is called, and I move that remark to the helper, where the version is now set. The helper takes r by const reference, so to_beast can still take the size and move the body afterwards. The message is returned by value into a local of write_stream before the serializer is built, so the serializer refers to an object that stays in place.

Take a Response with status 200 and two headers of the same name, with values a and b. Under the present lines both functions insert both headers, and through response_head they still do, in the same order. For version 10 with keep_alive true, to_beast yields a keep-alive Connection header before and after. A test should pin down that repeated headers survive on a whole answer and on a streamed one, and that the streamed head is still chunked.

@@ -442,14 +442,22 @@
     return req;
 }
 
-// Moves the body out of r, so r can't be sent a second time. The version has to be set before
+// The version, status and headers of r, for whole and streamed answers alike; the caller adds what
+// depends on the body. The version is set here because it has to be there before the caller's
 // keep_alive, which chooses the Connection header by it.
-bhttp::response<bhttp::string_body> to_beast(Response& r, unsigned version, bool head, bool keep_alive) {
-    bhttp::response<bhttp::string_body> res;
+template <class Body>
+bhttp::response<Body> response_head(const Response& r, unsigned version) {
+    bhttp::response<Body> res;
     res.version(version);
     res.result(r.status);
     // insert keeps repeated headers apart, where set would leave only the last one.
     for (const auto& [k, v] : r.headers.all()) res.insert(k, v);
+    return res;
+}
+
+// Moves the body out of r, so r can't be sent a second time.
+bhttp::response<bhttp::string_body> to_beast(Response& r, unsigned version, bool head, bool keep_alive) {
+    auto res = response_head<bhttp::string_body>(r, version);
     const std::size_t size = r.body.size();
     if (!head) res.body() = std::move(r.body);
     res.keep_alive(keep_alive);
@@ -481,10 +489,7 @@
 // Sends a response whose length isn't known beforehand as chunks, until the producer ends, a write
 // fails or a deadline passes. The connection is not reused afterwards.
 awaitable<bool> write_stream(beast::tcp_stream& stream, Response& r, unsigned version, const Context& ctx) {
-    bhttp::response<bhttp::empty_body> res;
-    res.version(version);
-    res.result(r.status);
-    for (const auto& [k, v] : r.headers.all()) res.insert(k, v);
+    auto res = response_head<bhttp::empty_body>(r, version);
     res.keep_alive(false);
     res.chunked(true);
     bhttp::response_serializer<bhttp::empty_body> sr(res);
